When two of the paths passed to DeviceHolders lead to the same device, for example a stable link and the node it points to, just the later one appears in the result. The earlier one then looks free although another program holds the device. Report the holder for every given path that leads to a held device, so that the answer does not depend on the order in which the paths are passed.

DeviceHolders resolves each given path with canonicalFilePath and stores it in realToPath, a map from the resolved device to a single path. QMap::insert replaces the value when the key already exists, so a second path to the same device overwrites the first. The comment above the loop even says that the later one is kept. When a process is found holding the device, the only key inserted into holders is realToPath[real]. The overwritten path never reaches the result, and a missing entry is exactly how the function says that no other program holds a path. The header promises each path that another program holds, so this is a wrong answer.

Take the paths "/dev/serial/by-id/adapter" and "/dev/ttyUSB0", where the first is a link to the second, and suppose that minicom with pid 4242 has the port open. Today the map ends up with one entry, "/dev/ttyUSB0" to "/dev/ttyUSB0", and the result holds just "/dev/ttyUSB0" with "minicom (pid 4242)". With the two paths passed in the opposite order, just the link is reported. With the new lines, the device maps to a list of both paths, and both orders give two entries, each with "minicom (pid 4242)".

I make the map's value a QStringList and rename the map to realToPaths, because a singular name would mislead. The lookup of a descriptor's target stays a plain contains on the resolved device, so the look through /proc costs no more per descriptor than before. A QMultiMap would also work, but a list keeps the paths in the order given and makes the inner loop easy to read. Looking up the holder separately for each path would repeat the walk through /proc, which is what the function for several devices is there to avoid.

The rule that the first process found is the one reported has to survive. All paths of one device receive their holder in the same step, so checking the first path of the list is enough to know whether the device already has one. That list is never empty, because a key exists only once a path has been appended to it. The same check still covers a process that has the device open through two descriptors. The farEndOf test works on the resolved device and needs no change. The process name is read once per device, and the text is then shared by its paths. A path passed twice puts two equal strings in the list, which still gives one entry in the result.

A caller notices one difference: the map can now hold more entries than there are distinct devices. A test should pass a symbolic link and its target while another process holds the target, in both orders, and expect both paths with the same holder. It should also pin down that a path resolving nowhere still gets no entry, and that a single path gives a single entry as it does now.

@@ -32,17 +32,16 @@
 
 QMap<QString, QString> DeviceHolders(const QStringList &paths, const std::atomic_bool *cancel)
 {
-    // Each path is keyed by the device it resolves to, so a link and its node match the same /proc
-    // entry; paths that resolve nowhere are dropped, and of two paths leading to one device the
-    // later is kept.
-    QMap<QString, QString> realToPath;
+    // The paths are grouped by the device they resolve to, so a link and its node match the same
+    // /proc entry and both are reported; paths that resolve nowhere are dropped.
+    QMap<QString, QStringList> realToPaths;
     for (const QString &path : paths) {
         const QString real = QFileInfo(path).canonicalFilePath();
         if (!real.isEmpty())
-            realToPath.insert(real, path);
+            realToPaths[real] << path;
     }
     QMap<QString, QString> holders;
-    if (realToPath.isEmpty())
+    if (realToPaths.isEmpty())
         return holders;
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
@@ -67,7 +66,7 @@
             if (n <= 0)
                 continue;
             const QString target = QString::fromLocal8Bit(buf, n);
-            if (realToPath.contains(target)) {
+            if (realToPaths.contains(target)) {
                 held << target;
             } else if (target == QLatin1String("/dev/ptmx")) {
                 QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
@@ -84,14 +83,18 @@
         // The far end of a pseudo-terminal holds its other side too; it is
         // the line's partner, not a program competing for it.
         for (const QString &real : held) {
-            // The first process found holding a device is the one reported.
-            if (farEndOf.contains(real) || holders.contains(realToPath[real]))
+            // The first process found holding a device is the one reported. All paths to the
+            // device get it together, so the first of them tells whether there is one already.
+            const QStringList &devicePaths = realToPaths[real];
+            if (farEndOf.contains(real) || holders.contains(devicePaths.first()))
                 continue;
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             const QString name = comm.open(QIODevice::ReadOnly)
                                      ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                      : tr("another program");
-            holders.insert(realToPath[real], QStringLiteral("%1 (pid %2)").arg(name, pid));
+            const QString holder = QStringLiteral("%1 (pid %2)").arg(name, pid);
+            for (const QString &path : devicePaths)
+                holders.insert(path, holder);
         }
     }
     return holders;
